The arrival at the final fix, or at a fix where sequencing is suspended, should be announced when the guidance finds that fix passed. Today that fails in two ways. At 36 knots or less, or standing still, the advisory can announce the arrival while the fix is still ahead, even if the aircraft has turned away. When the fix has been passed during the leg-end turn, the advisory may go on counting down first. Pilots need the announcement to match the moment of passing at any ground speed. Other turn advisories should keep their present timing.

The rule I want to restore is already written down in LegAdvisories. The comment above the last step says that the last leg's fix is reached when the guidance finds it passed, and that until then the count stops a second short of it. The comment at the in.arrived branch says that the arrival is announced there and then. The code keeps neither promise in every case, and both failures come from how advisory turns its distance arguments into a time.

The first failure is in the floor. For a fix still to be passed, LegAdvisories computes least as the distance flown in one second, groundSpeed / 10.0 / 3600.0, and advisory raises d to at least that value. The next test in advisory treats any d of 0.01 nm or less as the turn itself and sets s.atTurn. The floor therefore only works while a second of flight is longer than 0.01 nm. At 36 knots it is exactly 0.01 nm, so at that speed and below the floor itself counts as the turn.

If the aircraft flew straight over the fix, this would cost only a few metres. The coasting makes it worse. Once the advisory is armed, a distance that does not get smaller is replaced by s.storedDist less what is flown in 0.2 seconds. A slow helicopter that turns away shortly before its final fix thus keeps counting down, falls through the floor, and gets its arrival announced without having reached the fix.

Take groundSpeed 300, which is 30 knots, with an armed count and storedDist at 0.0833 nm, ten seconds out. The aircraft turns away, so each cycle takes about 0.00167 nm off the stored distance. After roughly nine seconds d is at or below 0.01 and s.atTurn becomes 1. The floor is 0.00833 nm and cannot prevent that. With the change, d stops at 0.00833 nm, and 0.00833 * 36000 / 300 gives one second, so the advisory stays at one second until the fix is passed.

At 120 knots the same floor is 0.0333 nm, well above 0.01, and the count already stops at one second. That speed gives the same result before and after, which probably explains why the weakness is easy to overlook: at ordinary aeroplane speeds the two limits never meet.

Standing still is the extreme of the same problem. With a ground speed of 0 the floor is 0, so an aircraft within 0.01 nm of a fix it has not passed is told that it has arrived. Without a speed there is no time to give, and the present code already uses T + 100.0 for that when the distance is larger. I want the unpassed fix to take that same path, which leaves the advisory beyond its threshold.

The second failure is on the other side of the fix. The in.arrived branch calls advisory with a distance of 0 but leaves measured false. If in.steering is set, or the leg's exit is TT_FLYBY while the phase is SEG_END, the given distance is ignored and d is taken from s.storedDist. The final leg ends in TT_END, but the branch also serves in.suspendedAtFix, where the exit can be something else, so a suspended fix can meet this condition.

For example, at 120 knots with storedDist at the floor of 0.0333 nm, the first cycle after passing gives 0.0267 nm, or 0.8 seconds, instead of 0. The following cycles give 0.02 and 0.0133, and only the fourth falls below 0.01. If more had been left in the stored count, the delay would be longer by that amount. With the change the first cycle gives 0 and the arrival is announced at once.

The common cause is that advisory receives bare distances and has to guess what they mean. A small least looks exactly like a reached turn, and a distance of 0 after passing looks like any other input that the coasting may override. I therefore pass a small AdvisoryCount record that states the meaning directly: measured as today, untilPassed for a fix that only the guidance can declare reached, and passed for one that it has declared reached. The defaults are a far distance and no flags, which matches the present far call.

A smaller repair would be to raise the floor to just above 0.01 nm. I reject it because it breaks the one-second meaning at low speed. At 30 knots it would show a little over a second, and at a tenth of a knot it would amount to several minutes, so the advisory would drop out and return as the speed changed. Lowering the 0.01 nm limit is no better, since it would move the moment of every ordinary turn and still fail at zero speed.

I put the choice of distance into countedDist. It returns 0 for a passed fix, then decides between the given distance and the coasted one exactly as today, and applies the one-second floor only when untilPassed is set. The speed conversion occurs for both the 0.2-second step and the one-second floor, so flownIn holds it once. In advisory, s.atTurn is then set from a small distance only when untilPassed is false.

The other advisories must not move. For a fly-by turn, a discontinuity ahead or a parallel track end without suspension, untilPassed is false, the floor is 0 and the 0.01 nm limit applies as before. The condition for untilPassed is the old condition for least, including the list of leg types in toFix, so no other leg gains or loses the floor. The 1000 nm cut-off also stays: beyond it the record keeps its far defaults.

The signature of advisory is local to this file, so the process that runs the guidance is not affected. It still fills AdvisoryInputs and calls LegAdvisories, and it calls AdvisoriesClear when an arrival no longer stands. A false arrival probably stays up until such a clear, since s.atTurn is a latch, and that is a further reason not to set it early. The closing comment gains a few words to say that the floor holds however slowly the aircraft flies.

A test should pin down both sides. With an exit of TT_END, groundSpeed 300 and arrived 0, it should feed a distance that stops falling for well over ten seconds and check that atTurn stays 0, then set arrived and expect atTurn in that same cycle. The same run at 360 covers the exact boundary, and one at 0 covers standing still. A suspended fix with steering set and a stored count above 0.01 nm should announce in the first cycle after arrived is set. An ordinary fly-by at 30 knots should still reach its turn at 0.01 nm.

@@ -108,30 +108,53 @@
   s.storedTotal = total;
 }
 
-// The advisory for a distance to the turn `dist` (less the anticipation) and `total`; the count
-// goes no lower than `least`. A `measured` distance is what is left to fly, counted as it is.
-void advisory(AdvisoryState& s, const AdvisoryInputs& in, AlertSink& out, float dist, float total, float least = 0,
-              bool measured = false) {
+// A turn counts as reached from this distance (nm).
+constexpr float kAtTurnNm = 0.01f;
+
+// What an advisory counts down to.
+struct AdvisoryCount {
+  float dist = kFar;         // nm to the turn, less the anticipation
+  float total = kFar;        // nm to the turn
+  bool measured = false;     // `dist` is what is left to fly, counted as it is
+  bool untilPassed = false;  // a fix that is reached only when the guidance finds it passed
+  bool passed = false;       // that fix has been passed: it is reached now
+};
+
+// The distance (nm) flown in `seconds` at a ground speed in tenths of a knot.
+float flownIn(double seconds, uint32_t groundSpeed) {
+  return static_cast<float>(groundSpeed / 10.0 * seconds / 3600.0);
+}
+
+// The distance to count in this cycle: counted down at the ground speed between fixes that do not
+// bring the turn nearer, and no lower than a second of flight while the fix is still to be passed.
+float countedDist(const AdvisoryState& s, const AdvisoryInputs& in, const AdvisoryCount& count) {
+  if (count.passed) return 0.0f;
+  const uint32_t gs = in.fix->groundSpeed;
+  const uint32_t exit = EndPath(in.leg->active).transType();
+  const bool turning = in.steering || (exit == TT_FLYBY && in.seq->phase == fp::SEG_END);
+  const bool nearer = !s.armed || count.dist < s.storedDist;
+  const bool asGiven = count.measured || (nearer && !turning);
+  const float d = asGiven ? count.dist : s.storedDist - flownIn(0.2, gs);
+  return std::max(d, count.untilPassed ? flownIn(1.0, gs) : 0.0f);
+}
+
+// The advisory for one cycle of a count.
+void advisory(AdvisoryState& s, const AdvisoryInputs& in, AlertSink& out, const AdvisoryCount& count) {
   const uint32_t wasArmed = s.armed;
   const uint8_t previous = s.slot;
   s.slot = slotFor(s, in);
   const double T = thresholdFor(s.slot, in);
   const uint32_t gs = in.fix->groundSpeed;
-  const uint32_t exit = EndPath(in.leg->active).transType();
-  // The distance: counted down between fixes that do not bring it nearer.
-  float d = dist;
-  if (!measured && ((s.armed && !(dist < s.storedDist)) || (exit == TT_FLYBY && in.seq->phase == fp::SEG_END) || in.steering))
-    d = s.storedDist - static_cast<float>(gs / 10.0 * 0.2 / 3600.0);
-  d = std::max(d, least);
-  double t;
-  if (d > 0.01f && gs >= 1 && !s.atTurn) {
+  const float total = count.total;
+  const float d = countedDist(s, in, count);
+  // A fix still to be passed is not reached by its distance: at 36 knots and below, the second of
+  // flight at which its count stops is no longer than kAtTurnNm.
+  if (d <= kAtTurnNm && !count.untilPassed) s.atTurn = 1;
+  double t = T + 100.0;  // standing still: no time to give
+  if (s.atTurn)
+    t = 0;
+  else if (gs >= 1)
     t = d * 36000.0 / gs;
-  } else if (d <= 0.01f) {
-    s.atTurn = 1;
-    t = 0;
-  } else {
-    t = T + 100.0;
-  }
   char text[42];
   std::memset(s.line, 0, sizeof s.line);
   const bool now = s.atTurn || s.pending;
@@ -318,7 +341,10 @@
   }
   // The final fix passed, on the path or beside it: the arrival is announced there and then.
   if (in.arrived && (EndPath(in.leg->active).transType() == TT_END || in.suspendedAtFix)) {
-    advisory(s, in, out, 0.0f, 0.0f);
+    AdvisoryCount reached;
+    reached.dist = reached.total = 0.0f;
+    reached.passed = true;
+    advisory(s, in, out, reached);
     return;
   }
   const GuidanceLeg& g = *in.leg;
@@ -436,7 +462,7 @@
   // 3. Distance to the turn along the present track.
   const uint16_t c = norm(static_cast<int64_t>(b) + 3600 - fix.track);
   float D = 5000.0f;
-  bool measured = false;  // D is what is left to fly to the final fix
+  AdvisoryCount count;  // measured: D is what is left to fly to the final fix
   if ((c < 150 || c > 3450) && seq.phase != fp::SEG_BEGIN) {
     // Along the track to the line through the fix at angle `ref` from the bearing to it.
     const auto alongTo = [&](int64_t ref) {
@@ -466,7 +492,7 @@
     const double off = FoldTenths(c) * 0.1 * db::kDegToRad;
     const double left = PathLeftToFix(dist, off, TurnRadiusAtBank(fix.groundSpeed, in.turnBankDeg));
     const double allowance = 0.03 + fix.groundSpeed / 10.0 * 0.75 / 3600.0;
-    measured = true;
+    count.measured = true;
     if (left >= 0)
       D = static_cast<float>(left);
     else if ((c < 900 || c > 2700) && std::fabs(dist * std::sin(off)) <= allowance)
@@ -479,16 +505,19 @@
       D = static_cast<float>(dist * std::cos(off));
   }
   // 4. The advisory. The last leg's fix is reached when the guidance finds it passed (in.arrived,
-  // taken above): until then the count stops a second short of it, wherever the aircraft turns.
-  // So is a hold's fix the aircraft leaves the hold at, laid out as a course to it, as the plan's
-  // last fix (an exit of END).
+  // taken above): until then the count stops a second short of it, wherever the aircraft turns
+  // and however slowly it flies. So is a hold's fix the aircraft leaves the hold at, laid out as a
+  // course to it, as the plan's last fix (an exit of END).
   const uint32_t type = A.type();
   const bool toFix = type == fp::NL_TF || type == fp::NL_DF || type == fp::NL_CF || type == fp::NL_RF ||
                      type == fp::NL_AF || type == fp::NL_HA || type == fp::NL_HF || type == fp::NL_HM;
-  const float least =
-      (exit == TT_END && toFix) || in.suspendedAtFix ? static_cast<float>(fix.groundSpeed / 10.0 / 3600.0) : 0.0f;
-  if (D - lead <= 1000.0f) advisory(s, in, out, D - lead, D, least, measured);
-  else advisory(s, in, out, kFar, kFar, least, measured);
+  count.untilPassed = (exit == TT_END && toFix) || in.suspendedAtFix;
+  // Farther than that the count keeps its far distances.
+  if (D - lead <= 1000.0f) {
+    count.dist = D - lead;
+    count.total = D;
+  }
+  advisory(s, in, out, count);
 }
 
 }  // namespace nav
